When `vq_anim.vsk` exists in the game folder, the copy under the player's CD folder is never tried, even if the game folder's file is cut short or unreadable. An interrupted copy from the CD therefore loses movies that a good disc could still supply.

If the game folder's movie container does not give all the entries its header counts, the CD folder's container should be used, provided it offers everything the game folder's one does and more. A report should say which file was taken. A whole container in the game folder must still win, and a missing one must behave as now.

`OpenMovies` decides between the two places with a single question, whether `OpenOne` returned true. `OpenOne` returns true as soon as the file is found, because it calls `ReadContainerIndex` and then returns true whatever came of the reading. A movie container that is present but useless therefore ends the search just as a perfect one does, and the CD folder setting is ignored.

The information needed for a better decision exists but is thrown away. `ReadContainerIndex` returns `void`, so its early exits for an unreadable file, for a file shorter than the header and for a refused header all look like success from outside. It also discards the `bool` that `ParseArchiveTable` returns, which is false when the table cannot be read at all.

There is a subtler case that even this `bool` does not cover. `ParseArchiveTable` leaves out entries whose data would reach past the end of the file, adds a line to `problems` for each, and still succeeds. That is the state an interrupted copy typically leaves: the table sits right after the header and is whole, while the data of the later movies is not there. So the test I need is whether the index holds as many entries as `header.entryCount` says.

I therefore let `ReadContainerIndex` return true only when the parse succeeds and `index.names.size()` equals the header's count. Every early exit returns false. The reports it makes stay the same, and a refused header still passes without a word. The comment above the function has to explain the new result, since false covers both an empty index and a partial one.

I do not change what `OpenOne` returns. Its answer means that the file is there, and the other families probably depend on exactly that meaning, so a damaged container that counts as found today should go on counting as found. Only the movies have a second place to look, so only `OpenMovies` should act on completeness. It can call the lookup and `ReadContainerIndex` itself instead of going through `OpenOne`.

That makes the lookup worth generalising. `FindInGame` resolves a name under `e.gameDir` and accepts only a regular file, and `OpenMovies` repeats the same two steps by hand for the CD folder. If the helper takes the folder as a parameter, under the name `FindContainer`, one function serves both places and the hand-written copy disappears. `OpenOne` then passes `e.gameDir` and finds what it finds today.

When the game folder's container is incomplete, I read the CD's container into a separate `ArchiveIndex` rather than over the first one. The CD copy may be scratched or absent, and a few playable movies are better than none. If the CD copy is no better, `movies` keeps what the game folder gave, including its path and its `present` flag.

What counts as better needs some care. Comparing entry counts alone could replace a modified container with a plain one that has more entries but lacks a name the modified one carries, and a movie that plays today would then vanish. So the CD's index must have more entries and must also contain every name of the game folder's index. `FindInIndex` already compares names without regard to letter case, and a movie container should be small enough for a linear search per name. When the game folder's index is empty the name condition holds trivially, and any readable entry on the CD is enough.

I considered merging the two indexes so that each movie comes from whichever file has it. An `ArchiveIndex` has one `path` for all its entries, so that would need a change to the structure and to whatever reads entries through it. Choosing one whole file stays within the present model, and it covers the interrupted copy completely, because the disc has everything the partial copy has.

Take a container whose header counts 12 entries, of which 9 have their data inside the file, with a whole copy of the same container on the CD. Today `OpenOne` returns true, `OpenMovies` returns at once, and 3 movies are lost. With the new result `ReadContainerIndex` returns false, because 9 is not 12. The CD's index has 12 names including the 9, so it replaces the partial one. As a second example, a file of 10 bytes in the game folder is reported as shorter than a container header and leaves an empty index, and today that is the end of it. Afterwards the CD's container is read and taken if it has any entry at all.

The case of no container in the game folder must not change. There the CD's file is read straight into `movies`, whatever its condition, so the path and the `present` flag are set just as they are today even for a broken file. An empty CD folder setting still ends the search after the game folder has been tried.

The CD folder setting may also name the game folder itself, or a link to it. Reading the same damaged file a second time could not help and would only report its problems twice, so I compare the two paths with `fs::equivalent` and stop when they are one file. The overload with an error code keeps a failing comparison from throwing. After such a failure the files are simply treated as different. When the CD's container does take over, one additional report names both files, because the problems reported just before would otherwise suggest that the movies are gone.

Tests should pin down the choice from both sides. A whole container in the game folder wins over a larger one on the CD, and a cut one gives way to a whole CD copy, with `movies.path` leading to the CD. A cut one also stays when the CD copy lacks one of its names or has no more entries than it does. Two more cases are worth having: a missing game container with a broken CD one, which should still end with `present` set, and a CD folder equal to the game folder, where each problem should be reported once.

@@ -15,8 +15,10 @@
 
 // Reads the header and the index table of one container file into `index`. A header that fails
 // the family's test leaves the index empty without a word, as patches of another family may
-// share a name; a truncated or inconsistent index is reported.
-void ReadContainerIndex(Engine& e, const fs::path& file, ArchiveFamily family,
+// share a name; a truncated or inconsistent index is reported. True when `index` ends up with
+// every entry the header counts; false when it stays empty for one of these reasons or when
+// entries had to be left out.
+bool ReadContainerIndex(Engine& e, const fs::path& file, ArchiveFamily family,
                         ArchiveIndex& index) {
   index.path = file;
   index.present = true;
@@ -25,33 +27,35 @@
   uint64_t fileSize = fs::file_size(file, ec);
   if (!in || ec) {
     Report(e, file.string() + ": cannot be read");
-    return;
+    return false;
   }
   std::array<uint8_t, kArchiveHeaderSize> head{};
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
     Report(e, file.string() + ": shorter than a container header");
-    return;
+    return false;
   }
-  if (!ArchiveHeaderAccepted(family, head)) return;
+  if (!ArchiveHeaderAccepted(family, head)) return false;
   ArchiveHeader header = ReadArchiveHeader(head);
   uint64_t tableSize = uint64_t(header.entrySize) * header.entryCount;
   std::vector<uint8_t> table(std::min<uint64_t>(tableSize, fileSize - kArchiveHeaderSize));
   in.read(reinterpret_cast<char*>(table.data()), std::streamsize(table.size()));
   table.resize(size_t(in.gcount()));
   std::vector<std::string> problems;
-  ParseArchiveTable(family, header, table, fileSize, index, problems);
+  bool parsed = ParseArchiveTable(family, header, table, fileSize, index, problems);
   for (const std::string& p : problems) Report(e, p);
+  return parsed && index.names.size() == header.entryCount;
 }
 
-std::optional<fs::path> FindInGame(const Engine& e, const std::string& name) {
-  auto found = ResolveGamePath(e.gameDir, name);
+// The regular file `name` (any letter case) in `folder`: the game folder or the CD folder.
+std::optional<fs::path> FindContainer(const fs::path& folder, const std::string& name) {
+  auto found = ResolveGamePath(folder, name);
   std::error_code ec;
   if (found && fs::is_regular_file(*found, ec)) return found;
   return std::nullopt;
 }
 
 bool OpenOne(Engine& e, const std::string& name, ArchiveFamily family, ArchiveIndex& index) {
-  auto file = FindInGame(e, name);
+  auto file = FindContainer(e.gameDir, name);
   if (!file) return false;
   ReadContainerIndex(e, *file, family, index);
   return true;
@@ -78,15 +82,43 @@
   }
 }
 
-// The movie container is looked for under the CD folder only when the game folder has none.
+// Whether both paths lead to one file, as when the CD folder setting names the game folder.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `other` has every entry name of `index` and more entries than it.
+bool OffersMore(const ArchiveIndex& other, const ArchiveIndex& index) {
+  if (other.names.size() <= index.names.size()) return false;
+  return std::all_of(index.names.begin(), index.names.end(), [&](const std::string& name) {
+    return FindInIndex(other, name) >= 0;
+  });
+}
+
+// A movie container in the game folder whose index is whole is the one used. When the game
+// folder has none, the one under the CD folder is taken as it is. When entries of the game
+// folder's container are missing (an interrupted copy from the CD), the CD folder's container
+// replaces it if it offers the same entries and more.
 void OpenMovies(Engine& e, std::string_view cdDir) {
   const std::string name = "vq_anim.vsk";
-  if (OpenOne(e, name, ArchiveFamily::kMovie, e.archives.movies) || cdDir.empty()) return;
-  auto onCd = ResolveGamePath(fs::path(std::string(cdDir)), name);
-  std::error_code ec;
-  if (onCd && fs::is_regular_file(*onCd, ec)) {
-    ReadContainerIndex(e, *onCd, ArchiveFamily::kMovie, e.archives.movies);
+  ArchiveIndex& movies = e.archives.movies;
+  auto inGame = FindContainer(e.gameDir, name);
+  if (inGame && ReadContainerIndex(e, *inGame, ArchiveFamily::kMovie, movies)) return;
+  if (cdDir.empty()) return;
+  auto onCd = FindContainer(fs::path(std::string(cdDir)), name);
+  if (!onCd) return;
+  if (!inGame) {
+    ReadContainerIndex(e, *onCd, ArchiveFamily::kMovie, movies);
+    return;
   }
+  if (SameFile(*inGame, *onCd)) return;
+  // Read apart, so that what the game folder gave stays when the CD is no better.
+  ArchiveIndex fromCd;
+  ReadContainerIndex(e, *onCd, ArchiveFamily::kMovie, fromCd);
+  if (!OffersMore(fromCd, movies)) return;
+  Report(e, onCd->string() + ": used instead of the incomplete " + inGame->string());
+  movies = std::move(fromCd);
 }
 
 }  // namespace
